The window operations read their optional arguments in two different ways. For `folder-dialog`, `title` and `defaultPath` each repeat the same presence and type test, and `percent` of `taskbar-progress` repeats it for a number. `state` in the same operation skips the type test, so a value that is not a string throws instead of counting as missing. Please have these four arguments follow one rule, stated once: a missing or wrongly typed argument gives its present default. A non-string `state` should therefore count as "none". Results for well-typed and missing arguments must stay as they are.

`serve_op` takes its arguments as a JSON object, and the branches that use them decide for themselves what to do about a missing or odd value. `title`, `defaultPath` and `percent` are each tested with `contains`, then with `is_string` or `is_number`, and then read with `get`. Every one of these expressions names its key three times. The rule behind them is the same, but a reader has to work through each condition to see that.

The fourth argument shows why the repetition matters. `state` is read with `args.value("state", std::string("none"))`, which looks like the same rule in a shorter form. It is not: `value` uses the default only when the key is absent. When the key is present with another type, the conversion to `std::string` throws a `json::type_error`, and the branch does not catch it. The handler is called from C library code, so such an exception probably ends the program rather than just failing the request.

I want the rule in one place, as two small functions ahead of `serve_op`: `string_arg` and `number_arg`. Each looks the key up once with `find`, returns the fallback when the key is absent or the value has the wrong type, and otherwise converts the value. A branch then states only the key and the default, which is the part that differs between operations.

The shorter route would be to use `args.value` for all four, since `state` already does. That would spread the weaker behaviour: a numeric `title` falls back to "Choose where to install" today and would start to throw. A single template taking the expected type is also possible, but it would need some way to choose between `is_string` and `is_number`, which is more machinery than two types justify. `number_arg` has only one use, yet keeping it beside `string_arg` makes it plain that numbers follow the same rule.

Two inputs show the effect on `taskbar-progress`. With `{"state":"normal","percent":45}`, both the present code and the new code pass "normal" and 45 to `taskbar`. With `{"state":3,"percent":45}`, the present code throws before `taskbar` is reached, while the new code passes "none" and 45. A `state` of `null` behaves like the 3 in both cases, because `null` is present but is not a string. This is the one difference that a page could notice, and it brings `state` in line with its neighbours.

`defaultPath` needs a little care, because today its absence skips the folder test altogether. With an empty string as the fallback, the test always runs, and `g_file_test` with `G_FILE_TEST_IS_DIR` is false for an empty path. The dialog's folder is therefore still left unset when the argument is missing or is a number. A page that sends `""` already gets that result now. The outer condition can go, leaving one `if` instead of two, and a short comment should say why the empty path is harmless.

The remaining cases carry over. `is_number` accepts whole and fractional values, so 45 and 45.5 are both read as doubles, and a `percent` sent as the string "45" still counts as 0. An empty `title` is a string and is still used as given. The fallback applies only to absence or a wrong type, so no check on the content of a value is introduced. The signature of `serve_op` does not change, and the new functions need no header beyond the JSON library already in use.

A test should pin down the four arguments through the operations themselves, and the `automation` option in `SetupWindowOptions` exists so that tests can drive the window. The most useful case is `taskbar-progress` with a numeric `state`: the request should be answered, and the window should still respond afterwards. Beside it belong a call with no arguments and one with a textual `percent`. The folder dialog waits for a person, so its `title` and `defaultPath` fallbacks are harder to automate, and I would check those by hand.

@@ -87,6 +87,21 @@
   std::string uri = "application://" + h.options.app_id + ".desktop";
   g_dbus_connection_emit_signal(bus, nullptr, "/", "com.canonical.Unity.LauncherEntry", "Update",
                                 g_variant_new("(sa{sv})", uri.c_str(), &props), nullptr);
+}
+
+// Reads one argument of a window operation. An argument that is missing or of another type gives
+// `fallback`, where `json::value` would throw for the wrong type.
+std::string string_arg(const json& args, const char* key, const std::string& fallback) {
+  const auto found = args.find(key);
+  if (found == args.end() || !found->is_string()) return fallback;
+  return found->get<std::string>();
+}
+
+// The same for a number, whole or fractional.
+double number_arg(const json& args, const char* key, double fallback) {
+  const auto found = args.find(key);
+  if (found == args.end() || !found->is_number()) return fallback;
+  return found->get<double>();
 }
 
 void serve_op(Host& h, WebKitURISchemeRequest* request, const std::string& op, const json& args) {
@@ -113,20 +128,16 @@
     // Only while the button is still down, or the move would stick.
     if (mask & GDK_BUTTON1_MASK) gtk_window_begin_move_drag(h.window, 1, x, y, h.last_press);
   } else if (op == "taskbar-progress") {
-    std::string state = args.value("state", std::string("none"));
-    // A missing or non-numeric percent counts as 0.
-    double percent = args.contains("percent") && args["percent"].is_number() ? args["percent"].get<double>() : 0;
-    taskbar(h, state, percent);
+    taskbar(h, string_arg(args, "state", "none"), number_arg(args, "percent", 0));
   } else if (op == "folder-dialog") {
-    std::string title = args.contains("title") && args["title"].is_string() ? args["title"].get<std::string>()
-                                                                            : "Choose where to install";
+    std::string title = string_arg(args, "title", "Choose where to install");
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(title.c_str(), h.window,
                                                                GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
-    if (args.contains("defaultPath") && args["defaultPath"].is_string()) {
-      std::string from = args["defaultPath"].get<std::string>();
-      if (g_file_test(from.c_str(), G_FILE_TEST_IS_DIR)) {
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), from.c_str());
-      }
+    // The empty path is not a directory, so without a "defaultPath" the dialog's folder is left
+    // unset.
+    std::string from = string_arg(args, "defaultPath", "");
+    if (g_file_test(from.c_str(), G_FILE_TEST_IS_DIR)) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), from.c_str());
     }
     // Runs a nested main loop until the person answers, so other events are handled meanwhile.
     // Cancelling leaves `picked` null, which is still answered with 200.
